The tests for the simulated devices' logs hardly check what happens when a log is cleared. The byte log is only checked to be empty right afterwards, the entry log is not cleared in its test, and the controller test clears its log without looking at the result. The monochromator's clearing is not exercised here either. Tests that clear a log halfway rely on exact contents and counts from that point on. Please cover clearing for both log types and both devices: everything is empty and zero afterwards, and what arrives later is kept and counted from a fresh start.

The logs make two promises: they keep a bounded recent part, and they count everything. Clearing is where the two meet, because it has to reset the kept part and the count together. The present checks barely cover this. The RecentBytes case clears, sees an empty Text and a Total of 0, and stops there. The RecentEntries case ends at a Total of 5 and does not call Clear. The controller case calls ClearLog only as preparation for the babbling line and goes straight on to SetSilent(false). The monochromator case ends with the last kLogBytes of its burst.

The gap matters because the headers promise more than is pinned down. SimController and SimMonochromator both describe their counts as covering everything since the start or the last ClearLog. A test that clears halfway through a scan and then compares a count depends on exactly that sentence. If one of the resets went missing, the failure would show up in such a distant test, where it would be hard to trace back to the log.

The entry log shows it with concrete values. Suppose Clear emptied the entries but left the count alone. Today the case would still pass, since it finishes with a, c, a kept and a Total of 5. With the new checks, Total right after Clear would be 5 where 0 is expected. After adding d, a, d, d it would be 9 where 4 is expected. With a correct Clear, the kept entries are then a, d, d, CountOf("d") is 2 and Total is 4, which also shows that the room for three survives clearing.

For RecentBytes I use the refill to pin the exact boundary as well. The log has room for 10 bytes, so appending "0123456789" after Clear must keep all of them with a Total of 10. One more byte, "x", must give "123456789x" and a Total of 11. The header says the internal text grows to twice the capacity before its start is dropped, so a single byte past the limit is a good probe: Text has to hide the extra byte even though the storage probably still holds it.

In the controller case the burst is already waited for and its totals compared before this point, so ClearLog runs on a quiet line. That makes it safe to check directly that both counts are 0, that both kept logs are empty and that CountOf("LA29999\n") is 0. I put the clearing and its checks ahead of the comment about the babbling line, so that the comment stays next to the input it describes, and I merge the remark about turning replies back on into it.

The babbling line then serves as the refill. It is 100000 bytes, and "\nPOS\n" adds 5, so 100005 bytes arrive after the clearing. That is below the byte limit of 128 * 1024, which is 131072, so ReceivedBytes must equal the whole of that input. If the old bytes had survived, 31067 of them would still stand in front of it, yet the present checks on the command sizes, on the last command and on UnknownCommands would not notice. The input gets a name, babble, so that the same string is both written and compared.

I do not want to fix the number of commands the babble is cut into, because that depends on how the controller treats the remainder of a cut line. Comparing CommandCount with after.size() avoids this: with a cut at 256 characters the pieces should stay far below the 8192 kept commands, so the count and the kept list must agree. I also avoid WaitForCommands after the clearing. The controller tracks handled commands in a separate member, and the existing polling for POS already does the waiting.

The monochromator has no such separate counter, so WaitForBytes is probably driven by the same total that ClearLog resets, and I can use it for the refill. The case sends a short text, waits for its size, and expects both the count and the kept bytes to match that text exactly. The device is still silent, so no reply has to be drained. The existing expectations keep their values, and no simulator code needs to change.

@@ -63,6 +63,14 @@
     log.Clear();
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(log.Total(), 0u);
+    // A cleared log fills from nothing again: exactly 10 bytes all stay, and one more pushes out
+    // the oldest.
+    log.Append("0123456789", 10);
+    EXPECT_EQ(log.Text(), "0123456789");
+    EXPECT_EQ(log.Total(), 10u);
+    log.Append("x", 1);
+    EXPECT_EQ(log.Text(), "123456789x");
+    EXPECT_EQ(log.Total(), 11u);
 }
 
 // Room for three: of a, b, a, c, a only the last three stay in order; CountOf counts among those
@@ -76,6 +84,16 @@
     EXPECT_EQ(log.CountOf("a"), 2u);
     EXPECT_EQ(log.CountOf("b"), 0u);
     EXPECT_EQ(log.Total(), 5u);
+    // Clearing drops the kept entries and the count; the room for three stays.
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.CountOf("a"), 0u);
+    EXPECT_EQ(log.Total(), 0u);
+    for (const char* e : {"d", "a", "d", "d"})
+        log.Add(e);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a", "d", "d"}));
+    EXPECT_EQ(log.CountOf("d"), 2u);
+    EXPECT_EQ(log.Total(), 4u);
 }
 
 TEST(SimLog, AControllerThatRunsForLongKeepsItsLogBounded) {
@@ -110,13 +128,22 @@
     EXPECT_EQ(controller.CountOf("LA29999\n"), 1u);
     EXPECT_EQ(controller.CountOf("LA0\n"), 0u) << "long gone from the kept commands";
 
+    // Clearing empties both logs and starts their counts again; the whole burst is handled by now,
+    // so nothing of it comes in afterwards.
+    controller.ClearLog();
+    EXPECT_EQ(controller.CommandCount(), 0u);
+    EXPECT_EQ(controller.BytesReceived(), 0u);
+    EXPECT_TRUE(controller.ReceivedCommands().empty());
+    EXPECT_TRUE(controller.ReceivedBytes().empty());
+    EXPECT_EQ(controller.CountOf("LA29999\n"), 0u);
+
     // A babbling line without any terminator is cut, counted as not understood, and the controller
-    // understands the next command.
-    controller.ClearLog();
-    // Replies are turned back on so that the POS command below answers with something to read.
+    // understands the next command. Replies are turned back on so that the POS command below
+    // answers with something to read.
     controller.SetSilent(false);
     // 100000 bytes with no line end; only the "\n" written next closes that line.
-    ASSERT_TRUE(WriteAll(fd, std::string(100000, 'x')));
+    const std::string babble(100000, 'x');
+    ASSERT_TRUE(WriteAll(fd, babble));
     ASSERT_TRUE(WriteAll(fd, "\nPOS\n"));
     // Waits up to 500 rounds of 10 ms for POS to show up in the log.
     for (int i = 0; i < 500 && controller.CountOf("POS\n") == 0; ++i)
@@ -126,6 +153,10 @@
         EXPECT_LE(c.size(), SimController::kMaxCommandLength + 2);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "POS\n");
+    // What came since ClearLog fits both logs, so they hold all of it and nothing older.
+    EXPECT_EQ(controller.CommandCount(), after.size());
+    EXPECT_EQ(controller.BytesReceived(), babble.size() + 5);
+    EXPECT_EQ(controller.ReceivedBytes(), babble + "\nPOS\n");
     EXPECT_GE(controller.UnknownCommands(), 1u);
     std::string reply;
     // Collects reply bytes until a '\n' arrives, polling up to 200 times for 10 ms each.
@@ -159,6 +190,15 @@
     ASSERT_TRUE(mono.WaitForBytes(burst.size(), 20000));
     EXPECT_EQ(mono.BytesReceived(), burst.size());
     EXPECT_EQ(mono.ReceivedBytes(), burst.substr(burst.size() - SimMonochromator::kLogBytes));
+    // After clearing, the count and the kept bytes start from nothing and cover only what is new.
+    mono.ClearLog();
+    EXPECT_EQ(mono.BytesReceived(), 0u);
+    EXPECT_EQ(mono.ReceivedBytes(), "");
+    const std::string more = "after the clearing";
+    ASSERT_TRUE(WriteAll(fd, more));
+    ASSERT_TRUE(mono.WaitForBytes(more.size(), 20000));
+    EXPECT_EQ(mono.BytesReceived(), more.size());
+    EXPECT_EQ(mono.ReceivedBytes(), more);
     ::close(fd);
     mono.Shutdown();
 }
